The send benchmarks report only a time, so nothing shows whether a send took the path its benchmark is named for. If the settings file in the bench's data folder does not load, the checks pass silently, and the benchmark meant to show the attached files' names times a send that shows nothing.

The send benchmarks should report, per send, how many prompts came up and whether the names were read. When the warming send does not behave as the benchmark expects, the benchmark should fail with a clear message instead of giving a time.

`SendBenchmark` builds a store and a checker, runs one send to warm the settings, and then times `Send` in a loop. The only thing it takes from a send is the verdict, which goes into `DoNotOptimize` and is never looked at. The prompt callback, `AnswerYes`, returns true and keeps no trace of having been called. The report therefore holds a time, a byte rate and a label, and none of these says what the send did.

That matters because the two benchmarks on top of it differ only in their folder. `BM_SendShowingNames` passes `DataFolders().WithRecipientCheck()` and `BM_SendWithoutSettings` passes `DataFolders().WithoutSettings()`. The settings source returns null when the file does not load, and the checks then pass silently. A truncated or unwritten settings file would thus turn the first benchmark into a copy of the second, and its smaller times would look like an improvement.

Take `BM_SendShowingNames` with `message` 0 and `plain` 0 when the settings file is empty. Under the present lines `AnswerYes` is called zero times, every check presumably returns 0, and a normal row is printed. Under the new lines the warming send leaves `counts.prompts` at 0 and `counts.namesRead` at 0. The condition for `Names::Shown` then fails, `SkipWithError` marks the row as an error, and the function returns before the loop.

In the healthy case the warming send should bring up the outside-recipient confirmation, so I expect both counts to be 1 after it. They are then reset. If the loop runs 100 iterations with one prompt each, the totals are 100 and 100, and `kAvgIterations` divides them by the iteration count, so the row shows 1 for each counter. For `BM_SendWithoutSettings` both counters should come out as 0.

I need two facts from each send. Prompts can be counted in the callback, because `pw::Prompt` is a `std::function` and can capture a reference to a counter. Whether the names were read is something the checker already answers through `AttachmentNamesRead()`. I ask it just before `EndRun()`, while the message's run is still open, so the answer does not depend on what ending the run clears.

I considered making `Send` return a struct with the verdict, the prompt count and the flag. The prompts arrive through a callback that is fixed when the checker is constructed, so the struct would have to be filled from outside `Send`, or `SetPrompt` would have to be called on every send with a reference that dangles afterwards. One `SendCounts` owned by `SendBenchmark`, declared before the checker that refers to it, is simpler and safe in its lifetime. `Send` keeps returning the verdict, so the timed expression stays a single call.

Reporting the counters alone would be the smallest step, but someone would have to notice a 0 in the right column. The benchmark knows what it is for, so it should state that. Each caller passes `Names::Shown` or `Names::Unread`, and the warming send is judged against it. I check both directions, because a baseline that prompts or reads the names is as misleading as a names benchmark that does not. The check sits on the warming send, outside the timed region, and the averaged counters cover the timed sends.

The `plain` variant deserves some care. A plain message has no attached file, so the number of names found would be a bad criterion: it would reject the plain rows of `BM_SendShowingNames`. `AttachmentNamesRead()` tells whether the reading has taken place, not whether it found anything. When the confirmation is due, the names should be read for a plain message too, and an empty result should still count as read. The same expectation therefore fits both values of `plain`.

The cost inside the loop is small: one increment per prompt, and one test with an increment per send. Compared with a whole send measured in milliseconds, I do not expect this to show in the times. The names of the benchmarks, their arguments, the unit, the byte rate and the label stay as they are, so existing filters should still select the same rows. The report gains two counter columns, which a script reading the console table by position would notice. The opening comment should mention the counters and the failure, since they are now part of what the output means.

This file is itself a measuring program, so the check to make is a run of it. Rows of `BM_SendShowingNames` should show a nonzero prompt count and 1 for the names, for both values of `plain`, and rows of `BM_SendWithoutSettings` should show 0 for both. Pointing `BM_SendShowingNames` temporarily at the folder without settings should give the error message in place of a time, which pins down the failure path.

@@ -1,7 +1,9 @@
 // The attached files' names on messages whose part headers stretch one step
 // of their reading, beside a send of a plain message of the same size: the
 // reading alone, and whole sends with the recipient check's prompt due (the
-// names are shown) or without a recipient check.
+// names are shown) or without a recipient check. The sends report how many
+// prompts each showed and whether it read the names; a benchmark whose sends
+// do not take the path it is named for fails instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,10 +65,26 @@
   return folders;
 }
 
-bool AnswerYes(const pw::PromptRequest&) { return true; }
+// What a benchmark expects its sends to do with the attached files' names.
+enum class Names { Shown, Unread };
+
+// What the sends did: the prompts they showed, and how many of the sends read
+// the attached files' names.
+struct SendCounts {
+  size_t prompts = 0;
+  size_t namesRead = 0;
+};
+
+// Answers every prompt Yes and counts it in `counts`, which must outlive it.
+pw::Prompt CountingYes(SendCounts& counts) {
+  return [&counts](const pw::PromptRequest&) {
+    ++counts.prompts;
+    return true;
+  };
+}
 
 // One send as the hook runs it, to an outside recipient.
-int Send(pw::Checker& checker, const std::string& source) {
+int Send(pw::Checker& checker, const std::string& source, SendCounts& counts) {
   checker.SetSource(std::string_view(source));
   int verdict = checker.CheckFeeling();
   if (verdict == 0) verdict = checker.CheckAttachment();
@@ -75,6 +93,7 @@
     verdict = checker.CheckSignature();
   }
   if (verdict == 0) verdict = checker.CheckRecipients();
+  if (checker.AttachmentNamesRead()) ++counts.namesRead;
   checker.EndRun();
   return verdict;
 }
@@ -88,26 +107,46 @@
 BENCHMARK(BM_AttachedNames)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // A warm send (the settings parsed by an earlier one) of the message, or with
-// plain:1 of a plain message of its size.
-void SendBenchmark(benchmark::State& state, const std::string& folder) {
+// plain:1 of a plain message of its size. Nothing is timed when the earlier
+// send does not do with the names what `expected` says.
+void SendBenchmark(benchmark::State& state, const std::string& folder, Names expected) {
   const Hostile& message = MessageOf(state);
   const std::string plain = pwbench::PlainMessageOfSize(message.source.size());
   const std::string& source = state.range(1) ? plain : message.source;
+  SendCounts counts;
   pw::SettingsStore store(folder.c_str(), "");
-  pw::Checker checker(store, AnswerYes);
-  Send(checker, source);
-  for (auto _ : state) benchmark::DoNotOptimize(Send(checker, source));
+  pw::Checker checker(store, CountingYes(counts));
+  Send(checker, source, counts);
+  if (expected == Names::Shown && (counts.prompts == 0 || counts.namesRead == 0)) {
+    state.SkipWithError("the send showed no attached files' names; did the settings file load?");
+    return;
+  }
+  if (expected == Names::Unread && (counts.prompts != 0 || counts.namesRead != 0)) {
+    state.SkipWithError("the send showed a prompt or read the attached files' names without settings");
+    return;
+  }
+  counts = {};  // the timed sends alone are reported
+  for (auto _ : state) benchmark::DoNotOptimize(Send(checker, source, counts));
+  const auto perSend = [](size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["prompts"] = perSend(counts.prompts);
+  state.counters["names_read"] = perSend(counts.namesRead);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
   state.SetLabel(message.name);
 }
 
-void BM_SendShowingNames(benchmark::State& state) { SendBenchmark(state, DataFolders().WithRecipientCheck()); }
+void BM_SendShowingNames(benchmark::State& state) {
+  SendBenchmark(state, DataFolders().WithRecipientCheck(), Names::Shown);
+}
 BENCHMARK(BM_SendShowingNames)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {0, 1}})
     ->ArgNames({"message", "plain"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_SendWithoutSettings(benchmark::State& state) { SendBenchmark(state, DataFolders().WithoutSettings()); }
+void BM_SendWithoutSettings(benchmark::State& state) {
+  SendBenchmark(state, DataFolders().WithoutSettings(), Names::Unread);
+}
 BENCHMARK(BM_SendWithoutSettings)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {0, 1}})
     ->ArgNames({"message", "plain"})
